BuildSteelMassList can list one bar diameter twice within a steel class. When two places of the main diameter array hold the same diameter and both carry mass, the list keeps two entries for it. The tie array has the same weakness when ties and bars are of different classes. The steel mass list is meant to give mass by class and diameter, so one diameter should have one entry with the full mass. Equal diameters of different classes must stay apart, totals must not change, and lists without repeated diameters must come out as they do today.

The list from BuildSteelMassList is the mass by class and diameter, and the steel table is drawn from it. In that form a diameter should appear once per class, carrying all the steel of that diameter. The present code guarantees this in only one situation: when ties of the same class as the bars are added to the bars' entries. There the loop first searches the group for an entry of equal diameter, and its comment says that this avoids splitting one diameter over two entries.

The other three loops do not search. The main bars and the ties of the two-class branch, and the main bars of the one-class branch, all write to the entry with the same index as the source array. If mainDiameters holds 20 at index 0 and again at index 1, and both masses exceed kEmptyMass, entries 0 and 1 of the group both get diameter 20. The += on the mass looks like summing, but each index is visited once, so it never joins two source places.

Repeated diameters are allowed by the data. The mainDiameters array takes the side, additional and face diameters, each when above 0, and nothing in that rule says they differ. Whether ComputeDetailing ever puts mass into both of two equal places still has to be checked, since AddBarMass may well collect it in one of them. I do not want the list to depend on that, because BuildSteelMassList is a function of its own that takes the two arrays as they come.

Take bars of class 2 and ties of class 0, with mainDiameters 20, 20, 25 and mainMasses 30, 50, 100, plus a tie of 8 with mass 12. The tie group starts at entry 0 and the bar group at entry 25. Today entry 25 is diameter 20 with 30, entry 26 is diameter 20 with 50, and entry 27 is diameter 25 with 100. With the fix, entry 25 is diameter 20 with 80, entry 26 stays empty, and entry 27 is unchanged. The bars still sum to 180.

The one-class branch shows a second effect. With the same bars and a tie of 20 with mass 12, the present search stops at the first match, so entry 0 becomes 42 while entry 1 keeps 50. The ties are merged with only part of the steel of that diameter. With the fix the bars are already joined when the ties arrive, so entry 0 holds 92 and no second entry of 20 exists.

The rule for finding a place is the same in all four loops, apart from where a new diameter goes. I therefore put it into one helper, AddGroupMasses, instead of repeating the search three more times. It skips masses at or below kEmptyMass as today, looks for an entry of the group that already holds the diameter, and only then picks a new entry. The last argument says whether that new entry is the one at the source index or the first free one.

I considered using the first free entry everywhere, which would remove that argument. It would also move later diameters up whenever an earlier one has no mass, and the present comment says explicitly that an unused diameter keeps its empty place. Callers and tests may read entries by index, so I keep the index placement for the main bars and for ties in a group of their own. Only ties that share the bars' group use the first free entry, as they do now.

Joining repeated diameters on the source arrays beforehand would be another way, but it needs working copies of both arrays, and the one-class ties would still need their own search. Doing it in the step that adds each mass to the list covers both branches with the same few lines.

Writing at the source index remains safe after the merge. In those groups an entry is only ever filled from its own index, so when a diameter is new, its own entry is still empty. The index must stay below kSteelGroupLength, which is what the present writes to mainGroup[i], tieGroup[i] and list.entries[i] already rely on. The counts passed to the helper are the same mainCount and tieCount, so the range of indexes does not change.

The search counts an entry as holding a diameter only when the diameter is not 0 and the mass is above kEmptyMass. That is the exact opposite of the present test for a free entry, so I express both through one small function. Otherwise a source diameter of 0 would match the first empty entry and lose its own place. If a group has neither a match nor a free entry, the mass is skipped, which is what the one-class tie loop does today.

One visible consequence is worth stating. A merge leaves a gap where the second source place would have been, and in the one-class branch a tie of a new diameter may land in that gap. With bars 20, 20, 25 and a tie of 8, the tie goes to entry 3 today and to entry 1 afterwards. Gaps of this kind already arise from unused diameters, so whoever reads the list should already cope with them. For arrays without repeated diameters, every entry keeps its position and its mass.

A test should pin the two-class example by index: 80 at entry 25, an empty entry 26, and 100 at entry 27. A one-class case should use the tie of 20 and expect a single entry with 92. Another should give bars and ties of different classes the same diameter and expect one entry in each group, because steel of different classes must not be joined. Last, a list with distinct diameters and one massless place should still show the gap at that place.

@@ -15,7 +15,8 @@
 // The three functions it calls for this only calculate and touch no canvas, so they can be checked
 // by numbers alone. Positions come from the pass's frame in device units, and sizes in millimetres
 // are multiplied by the pass's scale first. A mass at or below the threshold here counts as no
-// steel, and its diameter gets no entry.
+// steel, and its diameter gets no entry. Within one group of the mass list a diameter has one
+// entry, however many places of the source arrays name it.
 constexpr float kEmptyMass = 0.0001f;
 constexpr double kTitleBlockHeight = 55;  // mm at the frame's bottom
 constexpr double kTablesWidth = 185;      // mm: the column of the tables on A3
@@ -23,6 +24,43 @@
 // Dropping the fraction lets the row count compare diameters as whole millimetres, so 20.0 and
 // 20.4 count as one.
 int Whole(float d) { return static_cast<int>(std::trunc(d)); }
+
+// Where a diameter that its group does not hold yet gets its entry.
+enum class NewEntry { kAtSourceIndex, kFirstFree };
+
+bool IsFree(const SteelMassEntry& entry) {
+  return entry.diameter == 0 || entry.mass <= kEmptyMass;
+}
+
+// The entry of the group that already holds steel of the diameter, or null.
+SteelMassEntry* FindDiameter(SteelMassEntry* group, short diameter) {
+  for (int k = 0; k < kSteelGroupLength; ++k)
+    if (!IsFree(group[k]) && group[k].diameter == diameter) return &group[k];
+  return nullptr;
+}
+
+SteelMassEntry* FindFree(SteelMassEntry* group) {
+  for (int k = 0; k < kSteelGroupLength; ++k)
+    if (IsFree(group[k])) return &group[k];
+  return nullptr;
+}
+
+// Adds the masses of one source array to a group. The whole group is searched for an equal
+// diameter before a new entry is considered. A single combined search could stop at a gap ahead
+// of the match and split one diameter over two entries.
+void AddGroupMasses(SteelMassEntry* group, const short* diameters, const float* masses, int count,
+                    NewEntry placement) {
+  for (int i = 0; i < count; ++i) {
+    // With kAtSourceIndex, skipping keeps the index, so an unused diameter leaves a zero entry at
+    // its own place instead of moving the later ones up. A repeated diameter does the same.
+    if (masses[i] <= kEmptyMass) continue;
+    SteelMassEntry* target = FindDiameter(group, diameters[i]);
+    if (!target) target = placement == NewEntry::kAtSourceIndex ? &group[i] : FindFree(group);
+    if (!target) continue;
+    target->diameter = diameters[i];
+    target->mass += masses[i];
+  }
+}
 
 }  // namespace
 
@@ -39,41 +77,19 @@
     const bool mainFirst = detail.mainClass < detail.tieClass;
     SteelMassEntry* mainGroup = list.entries + (mainFirst ? 0 : kSteelGroupLength);
     SteelMassEntry* tieGroup = list.entries + (mainFirst ? kSteelGroupLength : 0);
-    for (int i = 0; i < mainCount; ++i) {
-      // Skipping keeps the index, so an unused diameter leaves a zero entry at its own place
-      // instead of moving the later ones up.
-      if (detail.mainMasses[i] <= kEmptyMass) continue;
-      mainGroup[i].diameter = materials.mainDiameters[i];
-      mainGroup[i].mass += detail.mainMasses[i];
-    }
-    for (int i = 0; i < tieCount; ++i) {
-      if (detail.tieMasses[i] <= kEmptyMass) continue;
-      tieGroup[i].diameter = materials.tieDiameters[i];
-      tieGroup[i].mass += detail.tieMasses[i];
-    }
+    // Each class has its own group, so bars and ties of one diameter stay apart here.
+    AddGroupMasses(mainGroup, materials.mainDiameters, detail.mainMasses, mainCount,
+                   NewEntry::kAtSourceIndex);
+    AddGroupMasses(tieGroup, materials.tieDiameters, detail.tieMasses, tieCount,
+                   NewEntry::kAtSourceIndex);
     return list;
   }
   list.groups = 1;
-  for (int i = 0; i < mainCount; ++i) {
-    if (detail.mainMasses[i] <= kEmptyMass) continue;
-    list.entries[i].diameter = materials.mainDiameters[i];
-    list.entries[i].mass += detail.mainMasses[i];
-  }
-  for (int i = 0; i < tieCount; ++i) {
-    if (detail.tieMasses[i] <= kEmptyMass) continue;
-    short diameter = materials.tieDiameters[i];
-    // The whole group is searched for an equal diameter before a free entry is considered. A
-    // single combined search could stop at a gap ahead of the match and split one diameter over
-    // two entries.
-    SteelMassEntry* target = nullptr;
-    for (int k = 0; k < kSteelGroupLength && !target; ++k)
-      if (list.entries[k].diameter == diameter) target = &list.entries[k];
-    for (int k = 0; k < kSteelGroupLength && !target; ++k)
-      if (list.entries[k].diameter == 0 || list.entries[k].mass <= kEmptyMass) target = &list.entries[k];
-    if (!target) continue;
-    target->diameter = diameter;
-    target->mass += detail.tieMasses[i];
-  }
+  // The places by source index belong to the bars, so ties of a new diameter take a free entry.
+  AddGroupMasses(list.entries, materials.mainDiameters, detail.mainMasses, mainCount,
+                 NewEntry::kAtSourceIndex);
+  AddGroupMasses(list.entries, materials.tieDiameters, detail.tieMasses, tieCount,
+                 NewEntry::kFirstFree);
   return list;
 }
 
